When a user detaches an application from a file type, the desktop records it under "Removed Associations" in mimeapps.list. We ignore that group, so we can still name an application the user has explicitly taken away from the type, because another list adds it or a folder's mimeinfo.cache mentions it.

Please honour these removals for the type they are written under. A removal should affect added associations in later lists, and caches of application folders that do not rank ahead of the list. Explicit default applications should keep working as they do now.

The lookup in `forType` has three sources for a type: the default applications of the lists, their added associations, and the `mimeinfo.cache` of each application folder. In each source it takes the first desktop id that leads to a usable entry. The groups it reads are "Default Applications", "Added Associations" and "MIME Cache". "Removed Associations" is not among them, although it can stand in the same mimeapps.list files the first two loops already read.

That matters most for the caches. A cache reflects what installed applications claim to open, and the user normally has no hand in it. The way to say "not this one" is a removal in a list, and today that statement has no effect on the answer.

Take a first list with `text/plain=a.desktop;` under "Removed Associations", no default or added association for that type, and one application folder whose cache says `text/plain=a.desktop;b.desktop;`, both entries being installed and not hidden. The present code reaches the cache loop, asks `firstInstalled` for the whole value and returns the name of `a.desktop`. With removals honoured, `a.desktop` is skipped and the name of `b.desktop` comes back. If the cache held `a.desktop` alone, `forType` would return nothing for this type, provided no other folder's cache offers an application.

The skipping belongs in `firstInstalled`, because both affected sources go through it and it already walks the ids in order of preference. I give it a set of removed ids that defaults to an empty one, and it passes over any id in that set before looking up its entry. The default applications loop keeps calling it with one argument, so its results do not change. I want that: a default is an explicit choice, and a removal elsewhere should not quietly cancel it.

For added associations, the order of the lists decides. I collect removals while walking the lists, and a list's own removals join the set only after its added associations have been asked. A removal in the first list therefore hides an addition in the second, while a removal in the second cannot undo an addition in the first. If one list both adds and removes the same id, the addition wins. Gathering all removals up front would be shorter, but it would let a system list override what the user added in a list ranked ahead of it.

The caches need the same care, so one set of all removals is not right there either. Some mimeapps.list files lie inside application folders. Suppose the folders are `/home/u/apps` and then `/usr/share/applications`, and the list in the second folder removes `a.desktop` from `text/plain`. That removal should affect the cache in `/usr/share/applications`, but not the one the user keeps in `/home/u/apps`. So for the folder at a given index I leave out each list whose own folder comes later in `applicationFolders`. In this example the list's folder has index 1; for index 0 the test `1 > 0` skips it, and for index 1 it counts. A list outside the application folders, such as one in a configuration folder, gets -1 from `indexOf` and counts for every cache.

The list's folder is found by cutting the path at its last slash and comparing the text with the folder strings. That works when both are built from the same folder string, which is probably how `DesktopApplicationDirs::fromEnvironment()` makes them, though that should be checked. A caller who spells the same folder in two different ways gets the broader behaviour, where the removal counts for all caches. Ids are also compared as text, in the form `desktopIds` returns them, which suits lists and caches that write an id the same way.

A removal applies to the type name it is written under. `defaultApplicationName` also tries aliases and parent types, so an application removed from a specific type can still be found through a parent type. I think that is right, since the user detached it from one type and not from the more general one, but it deserves a sentence in the comment above the list of types. The comment on `forType` also has to say that a value with only removed ids does not end the search.

On cost, the removals for the caches are gathered anew for each folder. The lists go through `keyFile`, which keeps parsed files, so this only repeats a few hash lookups and splits of short strings. The helper that reads the removals copies the value at once, so it holds no reference into the stored files when another one is inserted.

Tests should pin down a removal that hides a cache entry and lets the next id win, a removal in an earlier list that hides a later addition, and an earlier addition that survives a later removal. They should also check that a default survives a removal of the same id, and that a removal in a later application folder leaves an earlier folder's cache alone while still affecting its own.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
 
 namespace lumicord {
 
@@ -132,22 +133,31 @@
 
     // Each source is searched through all its files before the next source is tried, so a default
     // in the last list still beats an added association in the first. A value whose ids are all
-    // missing or hidden does not end the search.
+    // missing, hidden or removed does not end the search. Removed associations take an application
+    // out of the added associations and the caches, but never out of the defaults, which are an
+    // explicit choice.
     std::optional<QString> forType(const QString &type)
     {
         for (const QString &list : mDirs.mimeappsLists) {
             if (auto name = firstInstalled(keyFile(list).value(QStringLiteral("Default Applications")).value(type)))
                 return name;
         }
+        // A list's removals count only for the lists after it, so they are collected once its own
+        // added associations have been asked.
+        QSet<QString> removed;
         for (const QString &list : mDirs.mimeappsLists) {
-            if (auto name = firstInstalled(keyFile(list).value(QStringLiteral("Added Associations")).value(type)))
-                return name;
-        }
-        for (const QString &folder : mDirs.applicationFolders) {
-            const KeyFile cache = keyFile(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
+            const QString added = keyFile(list).value(QStringLiteral("Added Associations")).value(type);
+            if (auto name = firstInstalled(added, removed))
+                return name;
+            removed.unite(removedIds(list, type));
+        }
+        for (qsizetype i = 0; i < mDirs.applicationFolders.size(); ++i) {
+            const QDir folder(mDirs.applicationFolders.at(i));
+            const KeyFile cache = keyFile(folder.filePath(QStringLiteral("mimeinfo.cache")));
+            const QString cached = cache.value(QStringLiteral("MIME Cache")).value(type);
             // Ids from a cache are resolved against all application folders, not just the one
             // holding the cache.
-            if (auto name = firstInstalled(cache.value(QStringLiteral("MIME Cache")).value(type)))
+            if (auto name = firstInstalled(cached, removedForFolder(i, type)))
                 return name;
         }
         return std::nullopt;
@@ -164,9 +174,35 @@
         return *found;
     }
 
-    std::optional<QString> firstInstalled(const QString &value)
+    // The ids that one list takes away from the type.
+    QSet<QString> removedIds(const QString &list, const QString &type)
+    {
+        const QStringList ids = desktopIds(keyFile(list).value(QStringLiteral("Removed Associations")).value(type));
+        return QSet<QString>(ids.cbegin(), ids.cend());
+    }
+
+    // The ids taken away from the type for the cache of the application folder at the index. A list
+    // that lies in a later application folder has no say over this one, so a system list does not
+    // hide what the user's own folder offers. Lists outside these folders always count.
+    QSet<QString> removedForFolder(qsizetype index, const QString &type)
+    {
+        QSet<QString> removed;
+        for (const QString &list : mDirs.mimeappsLists) {
+            const QString listFolder = list.left(list.lastIndexOf(QLatin1Char('/')));
+            // indexOf gives -1 for a list outside the application folders.
+            if (mDirs.applicationFolders.indexOf(listFolder) > index)
+                continue;
+            removed.unite(removedIds(list, type));
+        }
+        return removed;
+    }
+
+    // The name of the first id in the value that is not removed and has a usable entry.
+    std::optional<QString> firstInstalled(const QString &value, const QSet<QString> &removed = {})
     {
         for (const QString &id : desktopIds(value)) {
+            if (removed.contains(id))
+                continue;
             if (auto name = entryName(id))
                 return name;
         }
@@ -271,6 +307,8 @@
         return std::nullopt;
     // The most specific name comes first and removeDuplicates keeps the first occurrence. Even a
     // mere cache entry for the file's own type therefore beats a default set for a parent type.
+    // A removed association counts only for the name it is written under, so an application removed
+    // from the file's own type can still be found through a parent type.
     QStringList types{type.name()};
     types += type.aliases();
     types += type.allAncestors();
